RequestsPastTheWorkersAndTheirQueueGet503AtOnce does not fail cleanly. If the held requests do not reach the backend in time, the wait ends silently and the test carries on. If neither extra request is answered, the test throws out_of_range while two requests are still held, and the server may then never stop. Make the test end with a failure that says what went wrong: how many requests arrived, that no answer came, or what the unexpected refusal contained. A test that ends early must also release the held requests, so that it does not hang the run.

The test holds two requests in GateBackend, sends two more, and expects one of those to be refused with 503. It works when the server behaves. My concern is what happens when the server does not, because that is when the test has to explain itself. Two of its steps handle that badly, and one of them can turn a failure into a hang.

The first step is WaitFor. It calls cv_.wait_for with a bound of 60 seconds and drops the result, so its caller cannot tell success from a time-out. Suppose the second held request never arrives, so waiting_ is 1 when WaitFor(2) is called. Today the call returns after a minute and the test goes on to send the third and fourth requests as if both workers were taken. Any later failure then concerns the wrong request. With the new code the same call gives an assertion failure reading "1 of 2 requests reached the backend within 60 s", and the test stops there.

I return a ::testing::AssertionResult from WaitFor rather than a bool. The useful number is waiting_, which is private and guarded by m_, and WaitFor already holds that lock when the wait ends. A bool would make the test report only that something was missing, or need another accessor to read the count. ASSERT_TRUE accepts the result directly, so the call in the loop stays one line.

The second step is the check of the refusal text. It passes answer.find("\r\n\r\n") + 4 straight to substr. If both reads give nothing, answer is empty, find returns npos, and adding 4 wraps round to 3. Calling substr(3) on an empty string throws std::out_of_range. The status check before it does fail, but the exception then leaves the test body before gate->Open() is reached. With the new code the empty answer is caught first by an assertion that says neither request was answered before the gate opened.

An answer that has arrived only in part is a separate case. For "HTTP/1.1 503" with no blank line, the present expression does not throw: it takes the text from position 3 and hands that to ErrorMsgOf, which finds no message in it. The comparison fails without showing why. I look for the end of the header once, assert that it exists, and print the start of the answer in these failures. An unexpected status, such as a 200, then also shows its text.

Stopping early makes the held requests matter. The server's Stop waits for running handlers, and the server's destructor probably goes through it, so a test that leaves while the gate is shut can block for good. That is already possible through the exception, and my new assertions would add more ways to reach it. GateRelease therefore opens the gate in its destructor. I declare it right after the server, so it is destroyed before the server, while the backend that the server owns is still alive.

I considered opening the gate in GateBackend's own destructor, but the server owns the backend, so that would probably come too late to help a stop that is waiting for handlers. A time limit on the held requests would avoid the hang too, but it would turn the gate into a delay, and on a slow machine a worker could become free before the refusal is checked. The explicit gate->Open() stays, because the later checks need the held answers. Opening twice is harmless: Open sets open_ to true and notifies again.

On a working server nothing the test expects is different: one 503 with its text, then 200 for the two held requests and for the queued one. I label the 200 checks so that a failure tells a request that had a worker from the one that waited, and for the latter says whether it was the third or the fourth. These paths run only when the server misbehaves, so they are worth checking once by hand, for example by asking WaitFor for one request too many and making sure the test fails and ends.

@@ -604,9 +604,13 @@
     }
     return EchoBackend::Process(jtype, params, maxRecords, log, profile, answer);
   }
-  void WaitFor(int n) {
+  // Waits up to a minute until N requests have come; a failure says how
+  // many did.
+  ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ >= n; });
+    if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting_ << " of " << n << " requests reached the backend within 60 s";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
@@ -621,6 +625,19 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of the scope, however the scope ends: a server
+// whose requests still wait at the gate could not stop.
+class GateRelease {
+ public:
+  explicit GateRelease(GateBackend& gate) : gate_(gate) {}
+  ~GateRelease() { gate_.Open(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  GateBackend& gate_;
+};
+
 TEST(Robustness, RequestsPastTheWorkersAndTheirQueueGet503AtOnce) {
   CapturedLog log;
   TServerSettings s = Settings(100);
@@ -629,6 +646,9 @@
   auto backend = std::make_unique<GateBackend>();
   GateBackend* gate = backend.get();
   TServerClass server(s, std::move(backend), log.Sink());
+  // After the server, so that a check that ends the test early lets the
+  // held requests go before the server stops.
+  GateRelease release(*gate);
   ASSERT_TRUE(server.StartServer());
   // Two requests run (and wait); of two more, one waits for a worker and the
   // other is refused at once. Which is which is the order in which the
@@ -638,7 +658,7 @@
   for (int i = 0; i < 2; ++i) {
     held.push_back(std::make_unique<RawClient>(server.Port()));
     held.back()->Send(kGood);
-    gate->WaitFor(i + 1);
+    ASSERT_TRUE(gate->WaitFor(i + 1));
   }
   RawClient third(server.Port()), fourth(server.Port());
   third.Send(kGood);
@@ -650,11 +670,16 @@
     answer = third.ReadResponse(5000);
     queued = &fourth;
   }
-  EXPECT_EQ(StatusOfRaw(answer), 503);
-  EXPECT_EQ(ErrorMsgOf(answer.substr(answer.find("\r\n\r\n") + 4)), "Слишком много запросов, повторите позже"_cp);
+  ASSERT_FALSE(answer.empty()) << "neither the third nor the fourth request was answered before the gate opened";
+  EXPECT_EQ(StatusOfRaw(answer), 503) << answer.substr(0, 300);
+  const auto end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << "the header of the answer has no end: " << answer.substr(0, 300);
+  EXPECT_EQ(ErrorMsgOf(answer.substr(end + 4)), "Слишком много запросов, повторите позже"_cp)
+      << answer.substr(0, 300);
   gate->Open();
-  for (auto& c : held) EXPECT_EQ(StatusOfRaw(c->ReadResponse(10000)), 200);
-  EXPECT_EQ(StatusOfRaw(queued->ReadResponse(10000)), 200);
+  for (auto& c : held) EXPECT_EQ(StatusOfRaw(c->ReadResponse(10000)), 200) << "a request that had a worker";
+  EXPECT_EQ(StatusOfRaw(queued->ReadResponse(10000)), 200)
+      << "the request that waited for a worker, the " << (queued == &third ? "third" : "fourth");
   // With the queue free again, requests are served.
   RawClient later(server.Port());
   later.Send(kGood);
